The test that opens a composer for each request kind prepares a full shell for every kind, so the same in-memory store is filled and settled four times to check four windows. That preparation is the slowest part we can avoid, and it grows with each kind added to the table. Prepare it once for the whole test, and keep every present check and the reply picture. Since the composers then follow each other on one store, the test must also show that nothing from an earlier one reaches the next, and a failure must say which case it belongs to.

The loop in EachKindFillsTheWindow declares its OpenShell inside the body, so each of the four cases constructs and destroys one. The constructor of OpenShell writes an account, a folder and the message "m7" to an in-memory store and then waits for the shell to settle. None of that depends on the request kind, so the second, third and fourth rounds only rebuild what the first one already had.

The comment above the declaration gives the reason for this: no focus, window or stored draft should carry over from the case before. That is a fair concern, but a new shell is more than it needs. open() already makes a new Composer and a new TestWindow on each call and puts them in place of the previous ones. Focus is held by the window, so it goes away with the old window. The loop types nothing and saves no draft, and its Draft case names no draft, so a stored draft should not come into play either.

I therefore declare the shell once, in front of the loop, and leave the rest of the opening sequence as it is. Two points about lifetime matter here. The composer reference is declared inside the loop body, so it never outlives the round in which open() returned it. When open() assigns the new composer, the old window still holds the old one as its root view, and both go once the new window takes its place.

I also consider sharing one shell across the whole suite, which would save more within a single process. I decide against it. Other tests in this file write to the store or to the shell's folder, and a shared shell would make them depend on the order in which they run. If the test runner starts a process per test, which is probably common, sharing across tests would gain nothing at all. Sharing inside one test helps in both situations and keeps the tests independent of each other.

Giving up the separate shells means that isolation is no longer guaranteed by construction, so I want the test to demonstrate it. The order of the table can do this at no cost. Today New comes first, where nothing could have leaked into it yet. If Reply comes first and New second, the empty message opens straight after a composer that had a recipient, a quoted text and an original message. Forward then comes third and Draft last, so the second case without a message also follows one that had one.

The checks have to use that order. The reply keeps its exact recipient check and its picture. The other three kinds now check that the recipient list is empty, which the present loop does not look at for them. The two cases without a message also check that original is unset, that quoted is empty, that show_cc is off and that attachments is empty. These follow from a request that carries nothing but its kind, so they should hold for the program as it stands.

Taking the table through by value makes the difference clear. Under the present lines, the New case builds the first shell, and it expects the title "Nuovo messaggio", no focus in the body and no quoted toggle. The Reply case then builds a second shell and expects "Re: Preventivo". By the end, four shells have been built, and the store has been filled and settled four times for four composers.

Under the new lines, the shell is built once, and Reply opens on it as case 0 with the title "Re: Preventivo" and the sender of "m7" as its recipient. New opens on the same shell as case 1. It must again give "Nuovo messaggio", and in addition an empty recipient list and an empty quoted text. There are still four composers and four windows, but the store is filled and settled only once. If New kept the recipient, the quoted text or the original message from the reply, the added checks would fail at that case.

A failure also has to be easy to place. The trace holds only c.title, and New and Draft share the title "Nuovo messaggio", so it cannot tell these two apart. With separate shells that was a small nuisance. Once the cases run in sequence on one store, the position in the table is part of the diagnosis. I put the index of the case in front of the title, computed from the address of c within the array, so New reports as case 1 and Draft as case 3.

Finally, the comments have to agree with the code. The one that justifies a new shell for each kind becomes false, so it gives way to one that explains the single shell and the order of the table. The description above the first test should say that a test needing several composers opens them in turn on one shell, so that the next person who adds a table of requests does not bring the repeated preparation back. The opening comment of the file gets a short mention of it too. The expected titles, focus and quoted toggle of each kind stay as they are, as does the name of the reply picture.

@@ -1,4 +1,4 @@
-// The composer window by element id: each request kind fills it, the window
+// The composer window by element id: each request kind fills it (all on one shell), the window
 // cascade, the Tab ring, the link editor, the sender picker, a format toggle, attachments (folders and links skipped), a
 // restored state whose file lies outside the outbox, and its pictures.
 #include "composer/attachment_list.h"
@@ -17,10 +17,12 @@
 
 // Opens composers on an in-memory shell and checks the state they start in and how clicks and
 // direct calls change it. Apart from the window cascade and the file sizes, which are checked as
-// plain functions, each test builds an OpenShell, whose open() creates the composer, attaches it
-// to an offscreen window and draws it. Lookups by id read what was drawn, so a test draws again
-// before it uses an element that a change brings in. Store writes are read back only after the
-// shell has settled.
+// plain functions, each test builds one OpenShell, whose open() creates the composer, attaches it
+// to an offscreen window and draws it. Building the shell fills a store and waits for it to settle,
+// so a test that needs several composers opens them in turn on the same shell: each open() puts a
+// new composer and a new window in place of the last ones. Lookups by id read what was drawn, so a
+// test draws again before it uses an element that a change brings in. Store writes are read back
+// only after the shell has settled.
 TEST(ComposerOpen, EachKindFillsTheWindow) {
     struct Case {
         ComposerKind kind;
@@ -31,23 +33,27 @@
     };
     // The Draft case names neither a draft nor a saved state, so it gets the title of an empty
     // message, yet the focus still starts in the body.
+    // The order matters: each case without a message comes right after one that has one, so that
+    // anything carried over from the composer before would show in it.
     const Case cases[] = {
+        {ComposerKind::Reply, true, "Re: Preventivo", true, true},
         {ComposerKind::New, false, "Nuovo messaggio", false, false},
-        {ComposerKind::Reply, true, "Re: Preventivo", true, true},
         {ComposerKind::Forward, true, "Fwd: Preventivo", false, true},
         {ComposerKind::Draft, false, "Nuovo messaggio", true, false},
     };
+    // One shell for all the kinds: its store is the same for each of them, and filling it is the
+    // part worth doing once. The composer and its window, and with it the focus, are new at each
+    // open().
+    OpenShell s;
     for (const Case& c : cases) {
-        // A new shell for each kind, so that no focus, window or stored draft carries over from
-        // the case before.
-        OpenShell s;
         ComposerRequest request;
         request.kind = c.kind;
         // "m7" is the message OpenShell stores: its subject gives the "Re:" and "Fwd:" titles, and
         // its sender becomes the recipient of the reply.
         if (c.message) request.message_id = "m7";
         Composer& composer = s.open(request);
-        SCOPED_TRACE(c.title);
+        // The title alone does not tell New from Draft, so the place in the table goes with it.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.title);
         EXPECT_EQ(composer_window_title(composer), c.title);
         EXPECT_EQ(composer.body->focus_handle.is_focused(s.window->window()), c.body_focused);
         EXPECT_EQ(s.window->find("composer-quoted-toggle") != nullptr, c.quoted_toggle);
@@ -55,6 +61,17 @@
         if (c.kind == ComposerKind::Reply) {
             EXPECT_EQ(composer.to->recipient_list_text(), "luca@esempio.it");
             s.save("composer-reply-light");
+        } else {
+            // Only a reply knows whom it goes to; the recipient of the one opened first on this
+            // shell must not turn up again.
+            EXPECT_EQ(composer.to->recipient_list_text(), "");
+        }
+        if (!c.message) {
+            // Nothing of the message that the composer before was opened on is left.
+            EXPECT_FALSE(composer.original);
+            EXPECT_TRUE(composer.quoted.empty());
+            EXPECT_FALSE(composer.show_cc);
+            EXPECT_TRUE(composer.attachments.empty());
         }
     }
 }
